The constants JSON is put together by hand. Each top-level member after the first carries its own comma and escaped quotes inside a string literal, so moving, adding or dropping a member can easily break the whole text. The one quoted line is also copied in raw, so a quote, backslash or control character in its wording would give the scripts JSON they cannot parse. Separators should be handled in one place for both the outer and the nested objects, and quoted texts should be escaped as JSON requires. The JSON produced today must stay byte for byte the same.

WebConstantsJson builds the outer object by appending string literals to out. The window literal has no comma, while those for sampleRate, silence, pacing and the other members begin with one. Each literal also spells the quotes around the name and the colon by hand. The text is correct today, but only because every one of those literals is correct and window happens to come first.

Object already has the better rule for the nested objects. It adds a comma whenever out.size() > 1, meaning that something already follows the opening brace. The outer object has exactly the same shape, since it also starts from "{" and grows member by member, yet it does not use that rule. If someone puts a new member ahead of window, or removes window, the result has a missing comma or a leading one. The compiler accepts both, and the mistake appears only when a script parses the text.

The second weakness is Quoted, which puts a quote on each side of the text and copies the text unchanged. Its comment limits it to ASCII text without quotes or backslashes, and a second comment above the noLightsLine member reminds the reader of that limit. But kNoLightsLine is wording for users and is declared in another header, where someone rewording it has no reason to know about the rule. One quoted word in that sentence would spoil the whole object, including the sample rate and the key codes, because the scripts receive everything as one JSON text.

I move the comma rule out of Object into a small helper, AddField, which appends one member to an object text that is still open. It takes the name and the value as finished JSON text, so it does not matter whether the value is a number, a nested object or a quoted string. Object calls it for each pair, and WebConstantsJson calls it for each outer member. The size check works for the outer object without any change, because its text also starts as a single brace. Any member can then stand first without special treatment.

I considered a writer class with a method for each kind of value, but it would need its own state and a closing step for an object that is built once in one function. Object and Quoted already return finished JSON text, so a free function that joins such pieces is enough. The member lists also keep their present form and order, which makes them easy to compare with what the scripts read.

In Quoted, a quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a \u00 escape with two hex digits. The byte is read as unsigned char first. Where char is signed, a UTF-8 byte would otherwise be negative, would pass the below-0x20 test and would be mangled into an escape. Bytes from 0x80 up are copied as they are, so the old limit to ASCII goes away as far as the quoting is concerned. Whether the scripts decode the text as UTF-8 still has to be checked before anyone uses such characters.

Take the text Say "go". The present Quoted returns "Say "go"", where the string ends after the space and the parser fails at the letter g. The new one returns "Say \"go\"", which parses back to the original text. For a text made of a, a line feed and b, the present lines put a raw line feed inside the string, which JSON forbids, and the new lines give "a\u000ab". For the pairs {"a", 1} and {"b", -2}, Object gives {"a":1,"b":-2} both before and after.

Names are still not escaped. They are plain literals in this code, and AddField's comment says that they must be free of characters that need escaping. The numbers still go through std::to_string, so silence, which is a uint8_t, still prints as 128 and not as a character. The current kNoLightsLine contains no quote, backslash or control character, so its escaped form equals its present form and the complete output does not change. Both the page and the audio thread's entry point keep this text in a static string, so the small extra cost of building it is paid once in each.

A test should compare the result of WebConstantsJson with the complete present text, since that pins the order, the commas and the values together. Parsing it with a real JSON parser and comparing noLightsLine with kNoLightsLine would also protect later changes to the wording. Quoted and AddField are in the unnamed namespace, so a test reaches them only through the public function. The comments that describe the hand-placed comma and the missing escaping become false, so I correct or drop them as well.

@@ -2,8 +2,8 @@
  * Builds the single JSON object text that hands the shared numbers to the web scripts: window
  * size, sample rate, silence value, pacing times, buffer capacities, due codes, key codes, choice
  * indices, fade limits and one quoted line. Object turns a list of name and integer pairs into a
- * nested object, and Quoted wraps a text in quotes. WebConstantsJson appends each member after a
- * comma, so only the first member goes without one.
+ * nested object, and Quoted turns a text into a JSON string, escaped where JSON requires it. Every
+ * member, outer or nested, goes through AddField, which puts the commas between them.
  */
 #include "app/web_constants.h"
 
@@ -24,58 +24,75 @@
 
 using Pairs = std::initializer_list<std::pair<const char*, int64_t>>;
 
+// Appends one member to `out`, the text of an object not yet closed. `name` must need no escaping;
+// `json` is the member's value, already JSON text.
+void AddField(std::string& out, const char* name, const std::string& json) {
+  // A comma goes before every member but the first: once anything follows the opening brace, the
+  // text is longer than one character.
+  if (out.size() > 1) out += ",";
+  out.append("\"").append(name).append("\":").append(json);
+}
+
 // Builds a flat object from name and value pairs in their given order. For example, {{"a", 1},
 // {"b", -2}} gives {"a":1,"b":-2}, and an empty list gives {}.
 std::string Object(Pairs pairs) {
   std::string out = "{";
   for (const auto& [name, value] : pairs) {
-    // A comma goes before every pair but the first: once anything follows the opening brace, the
-    // text is longer than one character.
-    if (out.size() > 1) out += ",";
-    out.append("\"").append(name).append("\":").append(std::to_string(value));
+    AddField(out, name, std::to_string(value));
   }
   return out + "}";
 }
 
-// A JSON string of ASCII text without quotes or backslashes (the texts here).
+// A JSON string of `text`: quotes, backslashes and control characters escaped, the rest as it is.
 std::string Quoted(const char* text) {
-  return std::string("\"") + text + "\"";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      out.append("\\u00").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
 
 std::string WebConstantsJson() {
   std::string out = "{";
-  out += "\"window\":" +
-         Object({{"width", chartLayout.windowWidth}, {"height", chartLayout.windowHeight}});
-  out += ",\"sampleRate\":" + std::to_string(kSampleRate);
-  out += ",\"silence\":" + std::to_string(kSilence);
-  out += ",\"pacing\":" + Object({{"stateEveryMs", StatePacing::kStateEveryMs},
+  AddField(out, "window",
+           Object({{"width", chartLayout.windowWidth}, {"height", chartLayout.windowHeight}}));
+  AddField(out, "sampleRate", std::to_string(kSampleRate));
+  AddField(out, "silence", std::to_string(kSilence));
+  AddField(out, "pacing", Object({{"stateEveryMs", StatePacing::kStateEveryMs},
                                   {"hiddenStateEveryMs", StatePacing::kHiddenStateEveryMs},
                                   {"askAfterMs", kWebAskAfterMs},
                                   {"hiddenAskAfterMs", kWebHiddenAskAfterMs},
                                   {"stallMs", kWebStallMs},
-                                  {"renewAfterMs", kWebRenewAfterMs}});
-  out += ",\"capacity\":" + Object({{"words", kWebWordsCapacity},
+                                  {"renewAfterMs", kWebRenewAfterMs}}));
+  AddField(out, "capacity", Object({{"words", kWebWordsCapacity},
                                     {"choice", kWebChoiceCapacity},
-                                    {"frames", WebAudioNight::kMaxFrames}});
-  out += ",\"due\":" + Object({{"generator", kDueGenerator},
+                                    {"frames", WebAudioNight::kMaxFrames}}));
+  AddField(out, "due", Object({{"generator", kDueGenerator},
                                {"state", kDueState},
                                {"catchingUp", kDueCatchingUp},
-                               {"caughtUp", kDueCaughtUp}});
-  out += ",\"keys\":" + Object({{"Return", kVkReturn},
+                               {"caughtUp", kDueCaughtUp}}));
+  AddField(out, "keys", Object({{"Return", kVkReturn},
                                 {"Escape", kVkEscape},
                                 {"Space", kVkSpace},
                                 {"Left", kVkLeft},
                                 {"Up", kVkUp},
                                 {"Right", kVkRight},
-                                {"Down", kVkDown}});
-  out += ",\"choices\":" +
-         Object({{"after", kChoiceAfter}, {"noise", kChoiceNoise}, {"wake", kChoiceWake}});
-  out += ",\"fade\":" +
-         Object({{"defaultMinutes", kDefaultFadeMinutes}, {"maxMinutes", kMaxFadeMinutes}});
-  // Quoted does no escaping, so this line must keep to the rule stated above Quoted.
-  out += ",\"noLightsLine\":" + Quoted(kNoLightsLine);
+                                {"Down", kVkDown}}));
+  AddField(out, "choices",
+           Object({{"after", kChoiceAfter}, {"noise", kChoiceNoise}, {"wake", kChoiceWake}}));
+  AddField(out, "fade",
+           Object({{"defaultMinutes", kDefaultFadeMinutes}, {"maxMinutes", kMaxFadeMinutes}}));
+  AddField(out, "noLightsLine", Quoted(kNoLightsLine));
   return out + "}";
 }
 
